The A4 price label sheets ignore specials. An item whose special runs today still gets its ordinary price on the label, so the shelf shows more than the item is offered for.

On both A4 sheets, with and without bar codes, a label for such an item should show the special price as its main price. The ordinary price should appear in small type as "Was $12.00". Both prices follow the ticket pricing already used, GST included. A special that is zero, or not below the ordinary price, should leave the label as it is now. A sheet with no specials should look exactly as it does today.

`lookUp()` turns a queued code into a `SheetItem`, and the price it stores is always `ticketPrice()` applied to `MATPRICE`. Nothing there asks whether the item is on special, so the label loop has one price to append and the `MATPRICE` box prints it. During a promotion the sheet therefore contradicts the offer it is supposed to advertise.

The rule for specials already exists in the label code. `specialOn()` takes a `MATERIALS` row and a day. It gives the special price while `WARNPER` is 1 and the day lies within `ITEMDATE` to `LAST_ORD`. `stockItemRows()` hands `lookUp()` an open query over `MATERIALS`, so the row it needs is at hand. I use that function rather than reading those columns here, because a second copy of the date rule could drift from the first. `specialOn()` returns the stored price before `ticketPrice()`, so the special has to go through `ticketPrice()` as well. Otherwise a company that keeps its prices without GST would get a "was" price with tax beside a special without it.

The neighbouring helper `specialPriceText()` makes one string, "Was  $12.00 now $10.80". I do not use it, because the price box is 28.8 mm wide and set in 16 point bold, and that sentence cannot fit on one line there. Shrinking the type would lose the large price that makes a shelf label readable. I prefer to keep the large box and its `$0.00` mask, put the payable price in it, and print the ordinary price separately in 8 point type.

Take an item with an ordinary price of 12.00 and a special of 10.80 running today, both already holding GST. At present its label has `MATPRICE` 12.00 and prints $12.00, with no sign of the special. With the change, `price` becomes 10.80 and the new `was` member holds 12.00, so the label prints $10.80 with "Was $12.00" near it. A day after the special ends, `specialOn()` gives `nullopt` and a newly built sheet shows $12.00 alone again.

A special can be switched on without a sensible price. If the same item has a special of 0.00, printing it as stored would offer the goods for nothing. If the special is 12.00 or 13.00, "Was $12.00" would be pointless or absurd. I therefore accept a special only when it is positive and below the ordinary price, and I compare the two after `ticketPrice()`, since those are the amounts a customer reads. In the other cases the label keeps $12.00 and gets no second text.

The row set needs a fifth field per column, `WASPRICE`, which makes fifteen values per band instead of twelve. The order of names in `fields` has to match the order in which the label loop appends, so the new value goes last in both. A code that finds no item must now append five nulls; with four, every later label in the band would shift by one field. `endBand` and the check for a full band both compare with `fields.size()`, so they follow the new count without changes. The comments that state the counts do need correcting.

The two sheets have room in different places. With bar codes, the description ends at 10.8 mm and the price starts at 16.7 mm, so the small text fits above the price from 12.2 to 16.2 mm, right-justified like the price. Without bar codes, the description reaches 14.5 mm and the price starts at 16.1 mm, which leaves too little height. There the text goes to the left of the price, from the column's own start. The tightest case is the third column, where the price box starts at 169.2 and the column at 149.8, leaving 19.4 mm. By my estimate, "Was $1234.50" in 8 point Arial just fits in that width.

I place these boxes only when at least one label on the sheet is on special. A box with a null value probably prints nothing visible, but it could still put an empty item on the page. The `specials` flag avoids relying on that and keeps a sheet without specials to the boxes it has now.

The day is read once in `buildA4Sheet()` and passed to every lookup. Reading it inside `lookUp()` would let a sheet built around midnight judge some items by one date and the rest by the next. A preview left open overnight keeps the prices of the day it was built, as it already does when a price changes after the build.

A test should queue an item with a special running today and check for the special price and the "Was" text, both with and without bar codes. Further cases should cover a special that ended yesterday, a zero special and one equal to the ordinary price, each giving the ordinary price alone. One band should mix an item on special, an unknown code and an ordinary item, because that would expose values appended out of step. A company that stores prices without GST is also worth a case, to show that tax is added to both amounts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 
+#include <QDate>
 #include <QFont>
 #include <QHash>
 #include <QSizeF>
@@ -27,7 +28,8 @@
     QString matCode;
     QString desc;
     QString barCode;
-    sys::Money price;
+    sys::Money price;               // what the item costs now: its special price while on special
+    std::optional<sys::Money> was;  // the ordinary price of an item on special
 };
 
 // The field list, the filling of bands and the drawing loop in buildA4Sheet() all run over this
@@ -60,14 +62,23 @@
 // A code that finds no item gives nullopt instead of an error, so the label keeps its place on the
 // sheet as an empty one.
 std::optional<SheetItem> lookUp(db::Connection& connection, const stock::StockPricing& pricing, int coyCode,
-                                const QString& code)
+                                const QString& code, const QDate& day)
 {
     const std::unique_ptr<db::Query> item = stockItemRows(connection, coyCode, code, ItemCode::BarCodeThenStockCode);
     if (item->eof())
         return std::nullopt;
-    return SheetItem{item->asString(QStringLiteral("MATCODE")), item->asString(QStringLiteral("MATDESC")),
-                     item->asString(QStringLiteral("BARCODE")).trimmed(),
-                     ticketPrice(pricing, *item, item->asMoney(QStringLiteral("MATPRICE")))};
+    const sys::Money ordinary = ticketPrice(pricing, *item, item->asMoney(QStringLiteral("MATPRICE")));
+    SheetItem found{item->asString(QStringLiteral("MATCODE")), item->asString(QStringLiteral("MATDESC")),
+                    item->asString(QStringLiteral("BARCODE")).trimmed(), ordinary, std::nullopt};
+    // A special without a price, or one that saves nothing, leaves the label at its ordinary price.
+    if (const std::optional<sys::Money> stored = specialOn(*item, day)) {
+        const sys::Money special = ticketPrice(pricing, *item, *stored);
+        if (special.isPositive() && special < ordinary) {
+            found.price = special;
+            found.was = ordinary;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -87,10 +98,11 @@
     const stock::StockPricing pricing(company::companySettings(connection, coyCode));
     A4Sheet sheet;
     QStringList fields;
-    // These four names set the order in which the label loop below must append its values; three
-    // columns make twelve fields.
+    // These five names set the order in which the label loop below must append its values; three
+    // columns make fifteen fields.
     for (int column = 0; column < kAcross; ++column)
-        fields << field("MATCODE", column) << field("MATDESC", column) << field("MATPRICE", column) << field("BARCODE", column);
+        fields << field("MATCODE", column) << field("MATDESC", column) << field("MATPRICE", column) << field("BARCODE", column)
+               << field("WASPRICE", column);
     report::RowSet bands(fields);
 
     db::Query queue(connection);
@@ -112,9 +124,12 @@
     // One lookup per distinct code, as the same code may be queued many times. A failed lookup is
     // kept as nullopt, so an unknown code is not searched for again.
     QHash<QString, std::optional<SheetItem>> items;
+    // One day for the whole sheet, so that a build over midnight judges every special alike.
+    const QDate today = QDate::currentDate();
+    bool specials = false;  // whether any label of the sheet is on special
     QVariantList band;
-    // Pads the band with nulls to all twelve values, stores it and starts the next. Of four
-    // labels, three fill one band and the fourth makes a second from four values and eight nulls.
+    // Pads the band with nulls to all fifteen values, stores it and starts the next. Of four
+    // labels, three fill one band and the fourth makes a second from five values and ten nulls.
     const auto endBand = [&] {
         while (band.size() < fields.size())
             band << QVariant();
@@ -123,11 +138,14 @@
     };
     for (const QString& code : codes) {
         if (!items.contains(code))
-            items.insert(code, lookUp(connection, pricing, coyCode, code));
-        if (const std::optional<SheetItem>& item = items.value(code))
-            band << item->matCode << item->desc << item->price.toDouble() << item->barCode;
-        else
-            band << QVariant() << QVariant() << QVariant() << QVariant();
+            items.insert(code, lookUp(connection, pricing, coyCode, code, today));
+        if (const std::optional<SheetItem>& item = items.value(code)) {
+            band << item->matCode << item->desc << item->price.toDouble() << item->barCode
+                 << (item->was ? QVariant(QStringLiteral("Was $%1").arg(item->was->text())) : QVariant());
+            specials = specials || item->was.has_value();
+        } else {
+            band << QVariant() << QVariant() << QVariant() << QVariant() << QVariant();
+        }
         if (band.size() == fields.size())
             endBand();
     }
@@ -166,6 +184,12 @@
             .font(priceFont)
             .right()
             .mask(QStringLiteral("$0.00"));
+        // The ordinary price of an item on special stands over the price on the sheet with bars.
+        // Without them the description reaches down too far for that, so it stands to the left.
+        if (specials && barCodes)
+            detail.field(field("WASPRICE", column), priceRight - 28.8, 12.2, 28.8, 4.0).font(descFont).size(8).right();
+        else if (specials)
+            detail.field(field("WASPRICE", column), x, 18.4, priceRight - 28.8 - x, 4.5).font(descFont).size(8);
     }
     sheet.doc = layout.build();
     return sheet;
